The random-page part of the push API corpus varies only resolution and print offsets, so those pages are always printed at normal speed. Cover high speed too, at every resolution where the printer has a separate high-speed bit-image mode, with the speed given both as a PPD option and as hand-built settings.

The random-page jobs take their option string from `offset_cases`, and those strings carry only `DMVShift` and `DMHShift`. Their hand-built counterpart is `letter_settings` with the two offsets, which describes a job at normal speed. Each row of `bit_image_modes` has two mode numbers, though: `mode` and `high_speed_mode`, the latter used when the speed setting is `DmspdHigh`. For these pages the second number is never exercised, so a wrong high-speed number for one resolution, or a front end that loses the speed setting, could go unnoticed here.

I add one case for each row whose `high_speed_mode` differs from `mode`. Where the two numbers are equal, a high-speed job should give the same stream as the normal one, so the condition avoids repeating it. Putting the speed into `offset_cases` is the obvious alternative, but that struct holds offsets, and a further row there would run for all resolutions, including those with nothing new to show. A small helper keeps the option string and the matching settings together. It uses `standard_ppd`, which already offers `DMSpeed` with `DmspdHigh`, so no special PPD is needed.

Take the row `up_2_5_right_2_mm`: its options are `DMVShift=-2.5 DMHShift=2` and its settings have offsets of -2500 and 2000 micrometres, with no word about speed. A new case such as `random_360x180_high_speed`, present if that row has two distinct numbers, passes `DMSpeed=DmspdHigh` and settings with both offsets at 0 and `high_speed_graphics` set to true. The page is built with the same seed, `i + 1`, as the offset cases of that resolution, so a failure in the high-speed case alone points at the speed.

The corpus test should hold the filter's bytes against both the settings resolved from the PPD and the hand-built ones. The hand-built comparison matters most, because it pins `DmspdHigh` to `high_speed_graphics` alone. That `DMSpeed` changes no other field is my inference from the comments on `job_settings` and `letter_settings`, and it is probably right. The comment at the top describes the corpus, so it has to mention the speed as well.

@@ -8,7 +8,8 @@
 // the benchmark's dense page, every hostile raster (the ones the filter
 // refuses too), and random pages at every resolution pair of the mode
 // table, with and without print offsets, the offsets given once as PPD
-// choices and once as job_settings built by hand.
+// choices and once as job_settings built by hand, and at high speed where
+// the table has a separate high-speed mode, the speed given both ways too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -213,6 +214,14 @@
     {"up_2_5_right_2_mm", "DMVShift=-2.5 DMHShift=2", -2500, 2000},
 };
 
+// The pages on the standard test printer at high speed, without offsets:
+// the speed as the PPD's choice, and as settings built by hand.
+corpus_job high_speed_job(const std::vector<test_page>& pages) {
+  job_settings settings = letter_settings();
+  settings.high_speed_graphics = true;
+  return {raster_file(pages), write_ppd_file(standard_ppd()), "DMSpeed=DmspdHigh", settings};
+}
+
 // --- the corpus ------------------------------------------------------------
 
 std::vector<corpus_case> corpus() {
@@ -246,6 +255,12 @@
                          return corpus_job{raster_file({page}), offset_ppd(), offset.options,
                                            letter_settings(offset.v_offset_um, offset.h_offset_um)};
                        }});
+    // Where both speeds share one mode number, high speed prints nothing new.
+    if (mode.high_speed_mode != mode.mode)
+      cases.push_back({"random_" + pair + "_high_speed", [i] {
+                         const test_page page = mode_page(bit_image_modes[i], static_cast<uint32_t>(i + 1));
+                         return high_speed_job({page});
+                       }});
   }
   for (const offset_case& offset : offset_cases)
     cases.push_back({std::string("every_mode_in_one_job_") + offset.name, [offset] {
